The frame parser's contract says that an accepted frame overwrites the record in full and that a refused frame leaves it untouched. The tests hardly check either promise. Accepted frames are parsed into a record that is fresh except for `valid`, so a field the parser forgets to reset still looks right. Refused frames are checked on `valid` and `weight` alone. Please have the tests start from a record full of old values, check every field on both outcomes, and cover one record reused across several frames, because leftovers there would show an operator a wrong weight.

The header makes two promises about `out`. When `parseFrame` returns true, the record is overwritten in full, with `valid` and the acquisition mode at 0. When it returns false, the record is untouched. I want the tests to fail if either promise is broken in any field, and at present they mostly cannot.

In `ReadsEveryField`, `out` is a default `WeightReading` and only `valid` gets another value, 7, before the parse. The check that `valid` ends at 0 is therefore a real one. The next check, that `acquisitionMode` is `AcquisitionMode::kNone`, is not: the default is already `kNone`, so it passes even if the parser never writes the field. The same holds for `hasPoint` and `decimals` whenever a case expects 0 for them.

The text has a subtler version of the same weakness. `weightText` starts as 16 zero bytes, so a text copied in without its terminating NUL still compares equal under `EXPECT_STREQ`. The zero after the last copied character comes from the fresh record, not from the parser.

On the refusing side, the loop sets `valid` to 7 and `weight` to 3.0F and checks those two afterwards. A parser that stored the stability, the unit or the text before discovering that the frame is incomplete would pass. That is a plausible mistake, because the stability letter, the number and the unit are separate findings and a refusal can come after some of them have already been made.

The cause is the same in both places: the starting record is too clean. The remedy is a single helper, `staleReading`, which returns a record where no field has its cleared value. I keep 7 for `valid` and 3.0F for `weight`, so the existing refusal checks keep their meaning, and I give the remaining fields values of the same kind.

Those values need some care. `hasPoint` and `decimals` get 9, which is never a legitimate `hasPoint`. The acquisition mode is `kTwoStep`, which the parser never reports by itself. Stability is `kUnstable` and the unit is `kMilligram`. These two are legitimate results, so an accepted frame that really is unstable or in milligrams cannot reveal a missed write in that one field, but a stable frame in kilograms reveals it in both. I prefer that to `kNotStated`, because a refused frame that cleared the field would then go unnoticed.

The stale text is "987654321098765", which is 15 characters and so fills the field up to its NUL. Take the frame "us  7 t", whose weight text is "7". With a fresh record, a parser that wrote only the character and no NUL would still leave "7". With the stale record it would leave "787654321098765", and the comparison fails. With a correct parser, both starting records give "7".

For the refusing side I want one function, `expectStale`, that compares each field with a new `staleReading()`. It compares the text over all `kWeightTextSize` bytes instead of as a C string, since untouched means every byte, including any behind an early NUL. The accepting side is different: there I compare only up to the NUL, because the record's meaning ends there and I do not want to pin down what a parser leaves behind the terminator.

I considered comparing whole records with `memcmp`, which would be shorter. `WeightReading` mixes one-byte fields, a `float` and a `double`, so it probably has padding, and padding bytes need not survive a copy. A failure would also not say which field went wrong. An equality operator on the struct would belong in its header, and the tests do not need production code to change. Field-by-field expectations with a `SCOPED_TRACE` give the clearest message.

The checks in `ReadsEveryField` are also useful outside the parameterised test, so I move them into `expectReading`, which takes the record and an `Accepted`. Every comparison stays exactly as it is, including `EXPECT_EQ` on the `float` against the rounded `double`. The parameterised test then parses into a stale record and calls the function, so every accepted case becomes stricter without any case being rewritten.

Reuse of one record deserves a test of its own, because it uses values that the parser itself produced. I parse "ST,GS,-  1.234kg", which gives a stable -1.234 in kilograms with the text "-1,234". The test then sets `valid` to 1 and the mode to `kStream`, as a caller would mark a reading it has taken. Next, "us  7 t" goes into the same record. Everything has to change: unstable, 7.0, no point, no decimals, "7", tonnes, and `valid` and mode back at 0. A leftover sign, decimal count or tail of the longer text fails here.

The same test ends with a refusal: "ST,GS,+  1.234  \r\nST,". That frame has a stability letter and a complete number, and lacks only a unit, because the "T" belongs to the next frame. It is the kind of frame most likely to tempt a parser into storing something early. The record must still hold the 7 tonnes afterwards, so I run `expectReading` against the second case once more.

The length test benefits in the same way. Today it calls `parsePrefix` on "S 1.5 kg" with lengths 0, -4 and 5 and checks only that each call returns false; the record is not looked at. At length 5 the parser sees "S 1.5", which has a stability letter and digits, so a partial write is conceivable. I start from the stale record and check it after the three refusals. Length 7 covers "S 1.5 k" and is accepted. Today only the unit is checked there, whereas `expectReading` also requires stable, 1.5, one decimal and the text "1,5".

`WeightTextCarriesTheLinkSeparator` gets the same starting record and the same full comparison. Its expected text is "1.5" and its weight 1.5, as now. The stricter function replaces the two separate expectations without losing either, since it compares the text with `EXPECT_STREQ` and the `float` exactly. It additionally checks that a link using a point still reports one decimal, a decimal point and kilograms.

The refusal loop keeps its reason check as it stands, and each frame still gets its own record, so one faulty frame cannot spoil the check of the next. The only new dependency is `<algorithm>` for `std::copy_n`, which fills the text array without the C string functions. All the new expectations follow from the documented contract and from readings the tests already require, so I expect the parser to satisfy them unchanged; if one fails, it is the parser that needs attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,6 +19,40 @@
 
 bool parsePrefix(const std::string& frame, std::int32_t length, WeightReading& out) {
   return parseFrame(kComma, reinterpret_cast<const std::uint8_t*>(frame.data()), length, out);
+}
+
+// Fills the field up to its NUL, so that a text written without one shows.
+constexpr char kStaleText[kWeightTextSize] = "987654321098765";
+
+// A record left from earlier use: no field holds its cleared value.
+WeightReading staleReading() {
+  WeightReading out;
+  out.valid = 7;
+  out.acquisitionMode = AcquisitionMode::kTwoStep;
+  out.stability = StabilityState::kUnstable;
+  out.hasPoint = 9;
+  out.decimals = 9;
+  out.weight = 3.0F;
+  out.preciseWeight = 3.0;
+  std::copy_n(kStaleText, kWeightTextSize, out.weightText);
+  out.unit = WeightUnit::kMilligram;
+  return out;
+}
+
+// Checks that a refused frame changed nothing in a record from staleReading().
+void expectStale(const WeightReading& out, const std::string& frame) {
+  SCOPED_TRACE("left untouched: " + frame);
+  const WeightReading stale = staleReading();
+  EXPECT_EQ(out.valid, stale.valid);
+  EXPECT_EQ(out.acquisitionMode, stale.acquisitionMode);
+  EXPECT_EQ(out.stability, stale.stability);
+  EXPECT_EQ(out.hasPoint, stale.hasPoint);
+  EXPECT_EQ(out.decimals, stale.decimals);
+  EXPECT_EQ(out.weight, stale.weight);
+  EXPECT_EQ(out.preciseWeight, stale.preciseWeight);
+  EXPECT_EQ(std::string(out.weightText, kWeightTextSize),
+            std::string(stale.weightText, kWeightTextSize));
+  EXPECT_EQ(out.unit, stale.unit);
 }
 
 struct Accepted {
@@ -36,13 +71,9 @@
   *os << c.name;
 }
 
-class FrameParserAccepts : public ::testing::TestWithParam<Accepted> {};
-
-TEST_P(FrameParserAccepts, ReadsEveryField) {
-  const Accepted& c = GetParam();
-  WeightReading out;
-  out.valid = 7;  // overwritten in full on success
-  ASSERT_TRUE(parse(c.frame, out));
+// Checks every field of the record an accepted frame gave.
+void expectReading(const WeightReading& out, const Accepted& c) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(out.valid, 0);
   EXPECT_EQ(out.acquisitionMode, AcquisitionMode::kNone);
   EXPECT_EQ(out.stability, c.stability);
@@ -52,6 +83,15 @@
   EXPECT_EQ(out.decimals, c.decimals);
   EXPECT_STREQ(out.weightText, c.weightText);
   EXPECT_EQ(out.unit, c.unit);
+}
+
+class FrameParserAccepts : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(FrameParserAccepts, ReadsEveryField) {
+  const Accepted& c = GetParam();
+  WeightReading out = staleReading();  // overwritten in full on success
+  ASSERT_TRUE(parse(c.frame, out));
+  expectReading(out, c);
 }
 
 using S = StabilityState;
@@ -131,6 +171,23 @@
         Accepted{"LongTextLosesDecimals", "S -1 2345678.123456 k", S::kStable, -12345678.123456, 1,
                  6, "-12345678,12345", U::kKilogram}),
     [](const ::testing::TestParamInfo<Accepted>& param) { return std::string(param.param.name); });
+
+TEST(FrameParser, ReusedRecordHoldsTheLastAcceptedFrameAlone) {
+  const Accepted first{"First", "ST,GS,-  1.234kg", S::kStable, -1.234, 1, 3, "-1,234",
+                       U::kKilogram};
+  const Accepted second{"Second", "us  7 t", S::kUnstable, 7.0, 0, 0, "7", U::kTonne};
+  WeightReading out;
+  ASSERT_TRUE(parse(first.frame, out));
+  expectReading(out, first);
+  // As a caller marks a reading it has taken.
+  out.valid = 1;
+  out.acquisitionMode = AcquisitionMode::kStream;
+  ASSERT_TRUE(parse(second.frame, out));
+  expectReading(out, second);
+  // Only the unit is missing: nothing of the frame may reach the record.
+  EXPECT_FALSE(parse("ST,GS,+  1.234  \r\nST,", out));
+  expectReading(out, second);
+}
 
 TEST(FrameParser, RefusesFramesWithoutACompleteReadingAndSaysWhy) {
   using R = FrameRejection;
@@ -149,35 +206,32 @@
       {"", R::kTooShort},                             // nothing
   };
   for (const auto& [frame, reason] : refused) {
-    WeightReading out;
-    out.valid = 7;
-    out.weight = 3.0F;
+    WeightReading out = staleReading();
     FrameRejection why = FrameRejection::kNone;
     EXPECT_FALSE(parseFrame(kComma, reinterpret_cast<const std::uint8_t*>(frame.data()),
                             static_cast<std::int32_t>(frame.size()), out, &why))
         << frame;
     EXPECT_EQ(why, reason) << frame;
-    EXPECT_EQ(out.valid, 7) << "left untouched: " << frame;
-    EXPECT_FLOAT_EQ(out.weight, 3.0F);
+    expectStale(out, frame);
   }
 }
 
 TEST(FrameParser, ScansOnlyTheGivenLength) {
-  WeightReading out;
+  WeightReading out = staleReading();
   EXPECT_FALSE(parsePrefix("S 1.5 kg", 0, out));
   EXPECT_FALSE(parsePrefix("S 1.5 kg", -4, out));
   EXPECT_FALSE(parsePrefix("S 1.5 kg", 5, out));  // "S 1.5": never closed within the length
+  expectStale(out, "S 1.5 kg, cut short");
   ASSERT_TRUE(parsePrefix("S 1.5 kg", 7, out));
-  EXPECT_EQ(out.unit, WeightUnit::kKilogram);
+  expectReading(out, Accepted{"SevenBytes", "S 1.5 k", S::kStable, 1.5, 1, 1, "1,5", U::kKilogram});
 }
 
 TEST(FrameParser, WeightTextCarriesTheLinkSeparator) {
-  WeightReading out;
+  WeightReading out = staleReading();
   const std::string frame = "S 1.5 kg";
   ASSERT_TRUE(parseFrame('.', reinterpret_cast<const std::uint8_t*>(frame.data()),
                          static_cast<std::int32_t>(frame.size()), out));
-  EXPECT_STREQ(out.weightText, "1.5");
-  EXPECT_FLOAT_EQ(out.weight, 1.5F);
+  expectReading(out, Accepted{"PointLink", frame, S::kStable, 1.5, 1, 1, "1.5", U::kKilogram});
 }
 
 }  // namespace
